The unsaved-changes test covers only two ways on from a cancelled question: asking again and answering Discard, or asking again and answering Save. The user's other way out is to cancel, press the window's own save button and then repeat the step. That way is never tested, so a window that still asked about a saved edit, or wrote the file again as it went, would go unnoticed. Please cover it for each edit kind that each family offers. One action per edit is enough, as long as the actions take turns.

The test drives each edit through a question that is cancelled first and then through a second attempt that lets the window go. The data function creates exactly two rows after the cancel, one carrying `Answer::Discard` and one carrying `Answer::Save`. In both, the second attempt is expected to ask again, because the comparison after `act` wants one save question whenever `asks` is true. No row has an edit that is already on disk when the step is repeated.

That missing sequence is an ordinary one. A user starts to remove a picture, sees the question, cancels, presses save and removes the picture again. Two things can go wrong there: the window may still believe it has unsaved changes and ask a second time, or it may write the file once more on its way out. The present rows detect neither, since they save the edit itself only through the question.

I know from the window's interface that the save button runs the window's normal save and that `confirmClose` lets a window without unsaved changes go. So the expected behaviour is clear: no question when the step is repeated, and a file that holds the edit. The new rows pin down behaviour the program already promises, and the program itself does not have to change.

My first design choice is where the third way belongs. `Answer` describes which button of the question is pressed, and pressing the window's save button is not an answer to any question. Adding it to `Answer` would force `buttonOf` to invent a message box button for it. I prefer a separate enum, `Ending`, that says how a row finishes after its cancel, with `answerOf` translating it to the answer that `act` queues.

For `Ending::SaveButton` no question is expected, yet `act` still takes an answer to queue. I map it to `Answer::Cancel`. If a save question appears although the edit is saved, the cancel neither saves nor discards anything, and the count of save questions fails straight away. Mapping it to `Answer::Save` would also fail the count, but it would write the file again in the process and blur what went wrong.

A separate test function is the other obvious option. I decide against it because the new case shares everything up to the cancel with the existing one: opening the photo, preparing, making the edit and cancelling. It shares the end as well, where the file is opened again and compared with the edit. A second function would duplicate all of that or require a large extraction, whereas a third ending needs one block between the cancel and the repeated step.

Placing that block after the cancel also matters for typed notes. They live in the page's editor, and the window only takes the text once the editor hands it over. The cancelled attempt probably causes that handover, since the test already expects the window to hold the notes afterwards. Pressing save before any attempt could test a different question, namely whether the button itself collects the text.

The block finds `saveM`, records how many questions have been asked, clicks and checks that the number is unchanged. It then requires the window to be alive, to report no unsaved changes and to be the page's only object and current window. Finally it reads the file into `written` and requires it to differ from `original`. These checks come before the repeated step, so a button that does nothing is reported as such and not as an unexpected question later.

The expected count then depends on both conditions. Take a palette edit with the ending `Save`: `asks` is true, `byButton` is false, and one save question is expected, exactly as now. With the ending `SaveButton`, `asks` is still true but `byButton` is true, so the expected count is 0. Without an edit `asks` is false and the count stays 0, as it is in the present lines.

After the window has gone, the row with the button follows the same path as a row that saved through the question: the file must differ from `original`. I add one check for it, that the file equals `written`. This catches a window that asks nothing but silently saves again while it closes. It is a fair expectation, because a window without unsaved changes has nothing more to write, and the rows without an edit already demand an untouched file.

The number of rows deserves some care. For one edit kind and three actions there are 6 rows today, and a full third ending would make 9. Each row with the button opens a photo and saves it, so I keep the growth small and give the button one action per family and edit kind, which makes 7. Whether a window has unsaved changes is decided before the action starts, so repeating the button under every action would add little.

The choice is `actions[(f + int(edit)) % 3]`. For family index 0 and an edit whose enum value is 4 this selects index 1; for family index 1 and the same edit it selects index 2. Neighbouring edit kinds and neighbouring families therefore meet different actions. The selection depends only on the two indexes, so a row keeps its name between runs as long as the lists stay the same. The check stands before `takesNext`, so a skipped combination does not use up a place in the shards.

The existing rows keep their names. `endingName` returns "discard" and "save", so the joined text still reads ", cancel, discard" and ", cancel, save", and the new rows read ", cancel, save button". The rows without an edit still get the discard ending and their plain name. Someone who runs a single row by name gets the same case as before, although the split of rows over the shards shifts a little.

The rest follows from the new type. The metatype declaration, the column and the fetch all use `Ending`, since `Answer` no longer travels through the data table, while `act` and the language test keep using `Answer`. The branch for a dropped edit compares with `Ending::Discard`, so the button rows go on to the reopening checks. The comments at the head of the file and above the slot describe only the old endings, so both are brought up to date.

@@ -7,7 +7,9 @@
 // a new voice note) makes removing the object, loading the file again over
 // it and closing the program ask to save, discard or cancel. Cancel keeps the window with its edit, Discard leaves the file
 // byte for byte as it was, Save writes the edit (the file opened again
-// shows it). A window without an edit goes without a question.
+// shows it). After Cancel the edit may also be written with the window's own
+// save button: the same step then asks nothing more and the file holds the
+// edit. A window without an edit goes without a question.
 
 #include "analysispagedriver.h"
 #include "analysiswindowfamilies.h"
@@ -108,6 +110,34 @@
     case Action::CloseProgram: return "close program";
     }
     return "";
+}
+
+// How a row lets the window go once its first question was cancelled: the
+// question asked again and answered with discard or save, or the edit
+// written with the window's save button, after which nothing is left to ask.
+enum class Ending { Discard, Save, SaveButton };
+
+const char *endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Discard: return "discard";
+    case Ending::Save: return "save";
+    case Ending::SaveButton: return "save button";
+    }
+    return "";
+}
+
+// The answer queued for the save question of the ending's action. After the
+// save button none is expected: one that comes all the same is cancelled,
+// so that it neither saves nor drops anything.
+Answer answerOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Discard: return Answer::Discard;
+    case Ending::Save: return Answer::Save;
+    case Ending::SaveButton: return Answer::Cancel;
+    }
+    return Answer::Cancel;
 }
 
 QMessageBox::StandardButton buttonOf(Answer answer)
@@ -586,7 +616,7 @@
 
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(Action)
-Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Ending)
 
 class TestAnalysisUnsaved : public QObject
 {
@@ -599,6 +629,8 @@
     void cleanupTestCase();
     // Rows of every registered family, each named after its family first:
     // every edit kind x every action x (cancel, then discard or save);
+    // every edit kind x one action, the actions in turns, x (cancel, then
+    // the window's save button, then the action again without a question);
     // without an edit, one row per action.
     void editAsksBeforeItIsDropped_data();
     void editAsksBeforeItIsDropped();
@@ -665,7 +697,7 @@
     QTest::addColumn<int>("family");
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<Action>("action");
-    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<Ending>("ending");
     const Edit edits[] = {Edit::None,     Edit::Tool,        Edit::Pair,       Edit::Palette,   Edit::Scale,
                           Edit::ScaleLimits, Edit::Emissivity, Edit::ImageMode, Edit::Mark,   Edit::Turn,
                           Edit::Fusion,   Edit::Alignment,   Edit::Distance,   Edit::Notes,     Edit::QrText,
@@ -682,14 +714,19 @@
                 // without an edit nothing is asked: one row per action
                 if (edit == Edit::None) {
                     if (rows.takesNext())
-                        QTest::newRow(row.constData()) << f << edit << action << Answer::Discard;
+                        QTest::newRow(row.constData()) << f << edit << action << Ending::Discard;
                     continue;
                 }
-                // every row cancels first; then the answer that lets the window go
-                if (rows.takesNext())
-                    QTest::newRow((row + ", cancel, discard").constData()) << f << edit << action << Answer::Discard;
-                if (rows.takesNext())
-                    QTest::newRow((row + ", cancel, save").constData()) << f << edit << action << Answer::Save;
+                // every row cancels first; then the ending that lets the window go
+                for (Ending ending : {Ending::Discard, Ending::Save, Ending::SaveButton}) {
+                    // the save button's rows take one of the three actions
+                    // each, in turns over the families and the edits
+                    if (ending == Ending::SaveButton && action != actions[(f + int(edit)) % 3])
+                        continue;
+                    if (rows.takesNext())
+                        QTest::newRow((row + ", cancel, " + endingName(ending)).constData())
+                            << f << edit << action << ending;
+                }
             }
         }
     }
@@ -798,7 +835,7 @@
     QFETCH(int, family);
     QFETCH(Edit, edit);
     QFETCH(Action, action);
-    QFETCH(Answer, answer);
+    QFETCH(Ending, ending);
     const Family &f = families().at(family);
     ScriptedDialogProvider &dialogs = *m_dialogs;
     AnalysisWidget *page = m_driver->page();
@@ -860,8 +897,26 @@
         QVERIFY(AnalysisPageDriver::bytesOf(path) == original);
     }
 
-    const int asked = act(action, answer, path);
-    QCOMPARE(saveQuestions(dialogs, asked), asks ? 1 : 0);
+    // the window's save button writes the edit and asks nothing; the window
+    // stays on the page, now without unsaved changes
+    const bool byButton = ending == Ending::SaveButton;
+    QByteArray written;
+    if (byButton) {
+        auto *save = window->findChild<QAbstractButton *>(QStringLiteral("saveM"));
+        QVERIFY(save);
+        const int askedBefore = dialogs.questions().size();
+        save->click();
+        QCOMPARE(dialogs.questions().size(), askedBefore);
+        QVERIFY(window);
+        QCOMPARE(window->hasUnsavedChanges(), false);
+        QCOMPARE(page->objectCount(), 1);
+        QCOMPARE(m_driver->currentWindow(), window.data());
+        written = AnalysisPageDriver::bytesOf(path);
+        QVERIFY(written != original);
+    }
+
+    const int asked = act(action, answerOf(ending), path);
+    QCOMPARE(saveQuestions(dialogs, asked), asks && !byButton ? 1 : 0);
     for (int i = asked; i < dialogs.questions().size(); ++i)
         QVERIFY2(dialogs.questions().at(i).answered, qPrintable(dialogs.questions().at(i).text));
 
@@ -881,7 +936,7 @@
         break;
     }
 
-    if (!asks || answer == Answer::Discard) {
+    if (!asks || ending == Ending::Discard) {
         // the file byte for byte as it was, and no voice note beside it
         QVERIFY(AnalysisPageDriver::bytesOf(path) == original);
         QVERIFY(!QFileInfo::exists(VoiceNote::pathFor(path)));
@@ -890,6 +945,9 @@
 
     // saved: the file opened anew by the program shows the edit
     QVERIFY(AnalysisPageDriver::bytesOf(path) != original);
+    // saved with the button before: going, the window wrote nothing more
+    if (byButton)
+        QVERIFY(AnalysisPageDriver::bytesOf(path) == written);
     if (edit == Edit::Voice) {
         // the recording beside the picture as its voice note
         QFile note(VoiceNote::pathFor(path));
